Every number read by readDecimal, even "0" or "47.123", is first copied into a std::string and then handed to strtod_l with a C locale object. That is a lot of machinery for the short decimals that settings and JSON are mostly made of, and widenAsWritten pays for it too.

Please make readDecimal convert short decimals of moderate size directly, without the copy or the library call. Longer or more extreme numbers can keep the present conversion. Results must not change: same value to the last bit, same sign of zero, same inRange and integral, same refusals, whatever the process locale.

readDecimal already walks over the whole text to check it against its grammar. It looks at each digit, the point and the exponent, but it keeps only a count, nonZero, point and exponent. Once the text is accepted, it copies the text into terminated, because strtod_l needs a terminated string, and strtod_l then reads the same characters a second time through the locale from cLocale. The digits themselves were in hand during the first pass and were thrown away.

That cost falls on each accepted number, however small. The JSON code and the plist code both call readDecimal, and widenAsWritten reads a float's shortest text back through it, so short decimals are probably the usual input. A short std::string may well stay inside the object and not allocate, so I do not want to overstate the copy. The second parse and the locale-aware call happen regardless, though.

For a large class of inputs the conversion needs no general algorithm. If the digits without the point form an integer of at most 2^53, a double holds that integer exactly. The powers of ten from 1e0 to 1e22 are exact doubles too. One IEEE multiplication or division of two exact operands is rounded once, so it yields the double nearest to the true decimal value, which is also what a correctly rounding strtod_l returns. This is why the shortcut can promise identical bits and not just a close value.

The obvious alternative is std::from_chars, since the file already uses std::to_chars from the same header. I decide against it for two reasons. Its floating-point overloads arrived in some standard libraries much later than to_chars did, so it could break a build that works today. It also leaves its output untouched when a number is out of range, whereas number.value has to hold the infinity or zero that strtod gives. Keeping strtod_l for the hard cases avoids both problems.

So the scan gathers a small decimal as it goes: a sign, an integer significand and a power-of-ten scale. Each digit multiplies the significand by ten and adds itself, and a digit after the point also lowers the scale by one. If the significand passes 2^53 or the scale drops below -22, the record is marked as not fitting and takes no more digits. Because the check follows each digit, the significand is at most 2^53 before the next multiplication, so a 64-bit integer cannot overflow, however long the text is.

The exponent needs similar care, since its digits can go on without limit. I let the accumulated power grow only while it is at most 44, twice the largest exact scale, so it ends at 449 at most. Stopping there is safe: a fitting decimal has a scale between -22 and 0 before the exponent is applied, so a power of 45 or more leaves the scale at 23 or above, or at -45 or below. Both lie outside the exact range, and the text then goes to strtod_l, which sees the full exponent.

Take "47.123". Today it is copied to terminated and strtod_l returns the double nearest to 47.123. With the new code the significand is 47123 and the scale is -3, so the value is 47123 divided by 1000, rounded once, which is the same double. In both cases inRange is true, and integral is false because of the point.

Now take "1e-999". Today strtod_l gives 0, and since nonZero is true, inRange becomes false. With the new code the power stops at 99 and the scale is -99, so no direct value is offered and strtod_l decides as before. A direct result can never be an overflow or an underflow, because its magnitude is either zero or between 1e-22 and about 9e37. The existing inRange expression therefore serves both routes unchanged.

Negative zero is the easiest detail to lose. An integer significand has no signed zero, so I convert it to double first and negate that, which makes "-0" and "-0.0" give -0.0 as strtod_l does. Applying the sign before the multiplication or division, not after it, also means the operation rounds the signed number itself. The second sign, the one in the exponent, has to be remembered separately before the scan steps over it.

The single-rounding argument fails where the compiler evaluates double expressions in a wider format, as classic x87 code does, since the result is then rounded twice. FLT_EVAL_METHOD reports this: with 0 or 1, double arithmetic is done in double. For any other value I skip the shortcut altogether and leave everything to strtod_l. That costs speed on such targets but never correctness, and it needs only the cfloat header.

The grammar does not move. The same characters are accepted, the digit count and the end check still decide refusals, and an exponent without digits is still absent. integral still comes from point and exponent. The opening comment of the file does need changing, because it says that all accepted text is converted with strtod_l. The note about the terminated string belongs with the branch that still makes one.

Tests should compare bits, not approximate values, against the compiler's own literals or against strtod in the C locale. The edges matter most: "9007199254740992" against "9007199254740993", "1e22" against "1e23", and 22 against 23 digits after the point. I would add "-0", "0e-999", "1e-999" and "1e999", plus a long run of fraction zeros cancelled by a large exponent, since that is where a careless cap on the power would give a wrong number. Doubles written with 17 digits mostly exceed 2^53 and check that the fallback still works.

@@ -1,6 +1,8 @@
 /*
- * Checks decimal text against a small grammar by hand, then converts it with strtod_l in the C
- * locale, so the process locale cannot change the result. Shortest forms come from std::to_chars.
+ * Checks decimal text against a small grammar by hand and gathers its digits on the way. A short
+ * decimal is then converted with one multiplication or division of exact doubles, any other with
+ * strtod_l in the C locale; both give the nearest double, and the process locale cannot change the
+ * result. Shortest forms come from std::to_chars.
  * widenAsWritten turns a float into its shortest text and reads that back through readDecimal as a
  * double.
  */
@@ -8,8 +10,10 @@
 
 #include <locale.h>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace velmo {
@@ -25,6 +29,49 @@
     return locale;
 }
 
+// The powers of ten that a double holds exactly end at 1e22, the whole numbers without a gap at 2^53.
+constexpr int maxExactScale = 22;
+constexpr std::uint64_t maxExactSignificand = std::uint64_t{1} << 53;
+constexpr double exactPowersOfTen[maxExactScale + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// False where double arithmetic runs in a wider format (x87) and would round twice.
+constexpr bool roundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// A decimal as significand * 10^scale, gathered digit by digit while its text is checked.
+struct ScaledDecimal {
+    bool negative = false;
+    // False once the digits are too many for an exact conversion; no more are taken then.
+    bool fits = true;
+    std::uint64_t significand = 0;
+    int scale = 0;
+
+    void addDigit(int digit, bool afterPoint) {
+        if (!fits) {
+            return;
+        }
+        significand = significand * 10 + static_cast<std::uint64_t>(digit);
+        if (afterPoint) {
+            --scale;
+        }
+        fits = significand <= maxExactSignificand && scale >= -maxExactScale;
+    }
+
+    // The nearest double: both operands are exact, so the one operation rounds correctly. Absent
+    // when the decimal is too long or its scale too large for that.
+    std::optional<double> exactValue() const {
+        if (!roundsOnce || !fits || scale < -maxExactScale || scale > maxExactScale) {
+            return std::nullopt;
+        }
+        // Negated as a double, so that "-0" keeps its sign.
+        const double magnitude = static_cast<double>(significand);
+        const double whole = negative ? -magnitude : magnitude;
+        return scale < 0 ? whole / exactPowersOfTen[-scale] : whole * exactPowersOfTen[scale];
+    }
+};
+
 template <typename Number>
 std::string shortest(Number value) {
     char buffer[64];
@@ -35,8 +82,10 @@
 }  // namespace
 
 std::optional<DecimalNumber> readDecimal(std::string_view text, DecimalForm form) {
+    ScaledDecimal scaled;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        scaled.negative = text[i] == '-';
         ++i;
     }
     std::size_t digits = 0;
@@ -50,6 +99,7 @@
             // Tells a true zero from an underflow: "0e-999" reads as 0 and stays in range, while
             // "1e-999" also reads as 0 but is out of range.
             nonZero = nonZero || text[i] != '0';
+            scaled.addDigit(text[i] - '0', point);
         } else if (text[i] == '.' && !point) {
             point = true;
         } else {
@@ -63,14 +113,22 @@
     if (form == DecimalForm::withExponent && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         exponent = true;
         ++i;
+        const bool negativeExponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             ++i;
         }
         std::size_t exponentDigits = 0;
+        int power = 0;
         while (i < text.size() && isDigit(text[i])) {
+            // Past this bound the scale is out of exact reach whatever the digits before it, so
+            // the power need not grow further and cannot overflow.
+            if (power <= 2 * maxExactScale) {
+                power = power * 10 + (text[i] - '0');
+            }
             ++i;
             ++exponentDigits;
         }
+        scaled.scale += negativeExponent ? -power : power;
         // "1e" and "1e+" are refused; with DecimalForm::fixed an 'e' is never read and fails the
         // end check.
         if (exponentDigits == 0) {
@@ -80,10 +138,14 @@
     if (i != text.size()) {
         return std::nullopt;
     }
-    // strtod_l needs a terminated string; the grammar above guarantees it reads all of it.
-    const std::string terminated(text);
     DecimalNumber number;
-    number.value = strtod_l(terminated.c_str(), nullptr, cLocale());
+    if (const std::optional<double> exact = scaled.exactValue()) {
+        number.value = *exact;
+    } else {
+        // strtod_l needs a terminated string; the grammar above guarantees it reads all of it.
+        const std::string terminated(text);
+        number.value = strtod_l(terminated.c_str(), nullptr, cLocale());
+    }
     number.inRange = std::isfinite(number.value) && !(number.value == 0.0 && nonZero);
     number.integral = !point && !exponent;
     return number;
